Submenu, drop-down button and toolbar rows each convert and assign `opens` by hand, and `toolbar` also repeats conversions that `MakeRow` already does. Have these rows built in one place, so the text handling cannot drift apart, with the resulting rows unchanged.

`MakeRow` converts the command, caption, hint, shortcut, picture and flags of a row, but it knows nothing of `opens`. That is why `submenu` and `button` take its result into a local, assign `row.opens` with their own `QString::fromUtf8` call, and then move the row into `push`. `toolbar` goes further and bypasses `MakeRow`, converting the caption and the shortcut itself. The same conversion of `opens` therefore stands three times, and a change to how texts become `QString`s would have to be made in several functions.

I give `MakeRow` a trailing `opens` parameter that defaults to `nullptr`, so a call that passes only the six existing arguments still compiles and still gets a row with an empty `opens`. A second helper that only sets `opens` would remove less, because the three functions would still need a local row and a separate step. With the parameter, each of them becomes a single `push(MakeRow(...))`.

The case to watch is a null pointer. `button` guards its assignment with `if (dropDown)`, but `QString::fromUtf8` returns a null `QString` for a null pointer, which is exactly what a default-constructed `opens` holds, so the guard is not needed for the text. The choice of the `DropDown` flag still depends on `dropDown` and stays in `button`. For `toolbar` I pass `nullptr` rather than `""` as hint and picture, so both remain null strings as they are today, and the command is a plain `QString()`.

For example, `toolbar("tb.compilacao", "Compilação", "F7")` gives a row with that caption, shortcut "F7", `opens` "tb.compilacao" and flags equal to `Toolbar`, both now and afterwards. A `button` call without a drop-down name gives an empty `opens` and no added `DropDown` flag in both versions. A test should pin down those two rows, a button that does name a drop-down, and a submenu whose own flags survive next to `Submenu`. The public signatures stay as they are, so no caller has to change.

@@ -24,7 +24,8 @@
 // Turns the UTF-8 texts into QStrings and leaves container, group and enabledWhen at their
 // defaults, because push fills those from the writer.
 TCommandRow MakeRow(const QString &command, const char *caption, const char *hint,
-                    const char *shortcut, const char *picture, unsigned flags) {
+                    const char *shortcut, const char *picture, unsigned flags,
+                    const char *opens = nullptr) {
   TCommandRow row;
   row.command = command;
   row.caption = QString::fromUtf8(caption);
@@ -32,6 +33,7 @@
   row.shortcut = QString::fromUtf8(shortcut);
   row.picture = QString::fromUtf8(picture);
   row.flags = flags;
+  row.opens = QString::fromUtf8(opens); // a null pointer gives a null QString, the default
   return row;
 }
 } // namespace
@@ -59,9 +61,7 @@
                                 const char *picture) {
   // Submenu is added on top of the caller's flags rather than replacing them, and opens names what
   // the row opens.
-  TCommandRow row = MakeRow(command, caption, hint, shortcut, picture, flags | Submenu);
-  row.opens = QString::fromUtf8(opens);
-  push(std::move(row));
+  push(MakeRow(command, caption, hint, shortcut, picture, flags | Submenu, opens));
   return *this;
 }
 
@@ -69,23 +69,14 @@
                                const char *picture, unsigned flags, const char *dropDown) {
   // DropDown is set and opens filled only when a drop-down name is given; a button row never
   // carries a shortcut.
-  TCommandRow row =
-      MakeRow(command, caption, hint, "", picture, flags | (dropDown ? DropDown : 0u));
-  if (dropDown)
-    row.opens = QString::fromUtf8(dropDown);
-  push(std::move(row));
+  push(MakeRow(command, caption, hint, "", picture, flags | (dropDown ? DropDown : 0u), dropDown));
   return *this;
 }
 
 // A toolbar row has no command, and its flags are exactly Toolbar, with the caller given no flags;
 // shortcut holds the key that toggles it.
 TRowWriter &TRowWriter::toolbar(const char *opens, const char *title, const char *toggleKey) {
-  TCommandRow row;
-  row.caption = QString::fromUtf8(title);
-  row.shortcut = QString::fromUtf8(toggleKey);
-  row.flags = Toolbar;
-  row.opens = QString::fromUtf8(opens);
-  push(std::move(row));
+  push(MakeRow(QString(), title, nullptr, toggleKey, nullptr, Toolbar, opens));
   return *this;
 }
 
